When a temporary file is created under a random name because the folder cannot hold an unnamed one, its `nameStays` remains false although the name outlives the process. A caller that trusts the flag then asks for a name, and the file gets a second hard link. The first name is left behind with no guard watching it, and where hard links are unsupported the naming fails outright. `nameStays` should be true while a file has a name and false once that name is removed. `NameTemporaryFile` should keep an existing name, whatever folder is passed, with the guard watching it.

`TemporaryFile` carries two facts about a name: the string itself and `nameStays`, which says whether the name survives if the process ends now. When `CreateTemporaryFile` has to open a file by name, it stores the descriptor, stores the name and calls `Watch` on the guard, but it doesn't touch `nameStays`. That member defaults to false, so the returned file claims its name will vanish on close. On POSIX that is wrong: a directory entry made with `O_CREAT | O_EXCL` stays until somebody unlinks it.

The wrong value matters because the POSIX replacing code calls `NameTemporaryFile` only when `output_.nameStays` is false. An unnamed file needs that call, but a file that was created by name doesn't. With the flag stuck at false, both take the same path, and `NameTemporaryFile` itself doesn't check whether `file.name` is already filled. It goes straight into its loop and calls `os.Link`.

Take a file system without `O_TMPFILE`, the folder `/data`, and a file created as `/data/.tarvilon-aaaaaa`. Today the file comes back with that name and `nameStays` false. `NameTemporaryFile` links the same inode as, say, `/data/.tarvilon-bbbbbb`, overwrites `file.name` with it and tells the guard to watch it. From then on `file.name` no longer holds the `aaaaaa` name, so `RemoveTemporaryName` unlinks only `bbbbbb`. The first entry stays in the folder even when everything succeeds.

There is a second, harsher result. A file system that lacks unnamed files may well lack hard links too. There `os.Link` fails with something like `EPERM`, which is not `EEXIST`, so the loop throws `FolderFailure(errno)`. The whole operation fails over a name the file didn't need, since it already had a perfectly good one.

The flag should therefore follow the name. I want one small helper that records a name: it moves the string into `file.name`, sets `nameStays` to true and calls `Watch` if there is a guard. A second helper does the reverse: it calls `Forget`, clears the string and resets the flag. Creation and linking both go through the first helper, and the two places that unlink go through the second. Setting the flag by hand in each place would also work, but it is exactly the kind of step that gets missed, as the present code shows. The order of the existing steps is preserved: the guard hears of a name once it exists, and forgets it only after the unlink.

Setting the flag is enough for a caller that checks it first, but `NameTemporaryFile` should be right on its own as well. Its declaration promises a fresh name only where the file has none. So I add a check at the top: if `file.name` is not empty, the function records that same name again and returns without linking. Recording it again means the guard passed to this call watches the name even if the file was created without a guard, which matches the promise that the guard watches it. For the usual case of the same guard, it is told the same path a second time, which should be harmless, though I still have to check that against the guard implementation.

I considered letting the function link a new name and then unlink the old one. That would close the leak, but it would still need hard links and would briefly leave two names, of which the guard could watch only one. Keeping the name avoids both problems. The consequence is that the `folder` argument has no effect for a file that already has a name, even if the name lies in another folder. That agrees with the declaration, and the POSIX replacing code gets its aside file from `CreateUnnamedFile`, which hands back only a descriptor, so I don't expect a conflict there.

The check tests `file.name` rather than `nameStays`. The removing functions already treat an empty string as the sign that there is no name, and I leave that as it is. A `TemporaryFile` that someone fills in with a name but without the flag is then still unlinked by `RemoveTemporaryName`, as it is today, and `NameTemporaryFile` corrects its flag instead of linking it twice. One detail in that branch needs care: the name is moved out of `file.name` and back in. Because the helper takes its string by value, the parameter owns the text before the assignment happens, so this is not a self-move.

With the same example under the new code, creation returns `/data/.tarvilon-aaaaaa` with `nameStays` true. The replacing code skips the naming call, and a direct call to `NameTemporaryFile` returns with the name unchanged and no `os.Link` made. After `RemoveTemporaryName`, the name is empty and the flag is false. A file opened without a name still has an empty string, so it runs the same link loop as before and ends with a fresh name, now also marked as staying.

`CreateUnnamedFile` returns only the descriptor, so its caller never sees the flag. I use the clearing helper there anyway, so that the string and the flag cannot drift apart. The comment at the top of the source should also mention that the naming function now branches on an empty name, and explain when `nameStays` is set and cleared.

A test should make the unnamed open fail with `EOPNOTSUPP`, then check that the file has a name, that `nameStays` is true and that the guard watches that path. It should call `NameTemporaryFile` with `os.Link` set to fail with `EPERM`, and expect the same name and no exception. It should then remove the name and find the folder empty and the flag false. A second case should start from an unnamed file and check that exactly one name appears and that `nameStays` becomes true.

@@ -1,8 +1,10 @@
 /*
  * Creates a temporary file in a folder, unnamed through O_TMPFILE where the file system and kernel
  * allow it and otherwise under a random name, and later gives it a name or takes the name away. An
- * empty file.name means the file has none, and the removing functions branch on that. When a guard
- * is passed, it hears of a name after the name exists and forgets it after the name is gone.
+ * empty file.name means the file has none, and the naming and removing functions branch on that. A
+ * name given here never goes by itself when the file is closed, so file.nameStays is set with the
+ * name and cleared with it. When a guard is passed, it hears of a name after the name exists and
+ * forgets it after the name is gone.
  */
 #include "runtime/temporary_file.h"
 
@@ -27,6 +29,22 @@
     // sizeof counts the terminating zero too, so one is taken off and the index runs from 0 to 61.
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     return name;
+}
+
+// Notes the name the file has in its folder now. Closing the file does not take such a name away,
+// so it is marked as one that stays, and the guard is told to watch it. The name is taken by value,
+// so that the file's own name can be moved in.
+void RecordName(TemporaryFile& file, std::string name, TemporaryNameGuard* guard) noexcept {
+    file.name = std::move(name);
+    file.nameStays = true;
+    if (guard) guard->Watch(file.name);
+}
+
+// The reverse, for after the name was unlinked: the file has no name, and so none that stays.
+void ForgetName(TemporaryFile& file, TemporaryNameGuard* guard) noexcept {
+    if (guard) guard->Forget();
+    file.name.clear();
+    file.nameStays = false;
 }
 
 // A folder that is not there is "path not found" whatever it is called.
@@ -55,8 +73,7 @@
             [&] { return os.Open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOCTTY, kTemporaryFileMode); });
         if (fd >= 0) {
             file.fd = UniqueFd(os, fd);
-            file.name = std::move(name);
-            if (guard) guard->Watch(file.name);
+            RecordName(file, std::move(name), guard);
             return file;
         }
         if (errno != EEXIST) throw FolderFailure(errno);
@@ -74,21 +91,26 @@
             RemoveTemporaryName(os, file, guard);  // once more, or the guard keeps watching
             throw FolderFailure(error);
         }
-        if (guard) guard->Forget();
-        file.name.clear();
+        ForgetName(file, guard);
     }
     return std::move(file.fd);
 }
 
+// A file that already has a name keeps it, whatever `folder` is; only an unnamed one is linked.
 // The caller must hold the signals back, as ReplacingFile::CommitByRename does, because the link
 // and Watch are separate steps here. A taken name fails with EEXIST and is not replaced, so it
 // costs only one of the attempts.
 void NameTemporaryFile(OsCalls& os, TemporaryFile& file, const std::string& folder, TemporaryNameGuard* guard) {
+    if (!file.name.empty()) {
+        // A second link would leave the first name behind with nobody to remove it, and would fail
+        // on a file system without hard links. Recorded again, so that this guard watches it too.
+        RecordName(file, std::move(file.name), guard);
+        return;
+    }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = FreshName(folder);
         if (RetryOnInterrupt([&] { return os.Link(file.fd.Get(), name.c_str()); }) == 0) {
-            file.name = std::move(name);
-            if (guard) guard->Watch(file.name);
+            RecordName(file, std::move(name), guard);
             return;
         }
         if (errno != EEXIST) throw FolderFailure(errno);
@@ -102,8 +124,7 @@
     if (file.name.empty()) return;
     HeldBack held(guard);
     RetryOnInterrupt([&] { return os.Unlink(file.name.c_str()); });
-    if (guard) guard->Forget();
-    file.name.clear();
+    ForgetName(file, guard);
 }
 
 }  // namespace tarvilon
